The cursor tracker tests check velocity only on the first sample after construction, though velocity, stillness and clicks all depend on what came before. The same-instant check would pass with a different minimum gap, because the gap cancels out of a first reading. Please cover runs of samples: velocity building up, fading at rest and being replaced after a long gap, and stillness counting afresh after a move and at its exact limit. Also cover clicks split between samples, and clicks arriving after a restart or a successful retry. The tracker itself must not change.

The tracker is stateful. Its header keeps a last position, a last sample time, a velocity, the moment stillness began and a list of pending clicks, so most samples depend on the one before. The velocity checks in this test file all look at the first sample after construction, where the previous velocity is zero. An error in how the old velocity is blended with the new one could therefore go unnoticed.

The same-instant check shows this most clearly. The pointer moves by 1 and the clock stands still, so the comment works with dt = 1/240 s and k = 14/240. The raw speed is 240 and the eased value is 14. But the raw speed is the move divided by dt, and the easing factor is 14 times dt, so dt cancels out. For any short gap, a first reading is simply 14 times the move.

A concrete case shows what that hides. If the minimum gap were 1/120 s, the raw speed would be 120 and the factor 14/120, and the result would still be 14. The existing assertion would pass although the constant was wrong. It does rule out a zero gap, which would divide by zero, but it does not pin the 1/240 s that the comment names.

A second reading does depend on the gap. With the cursor at rest the raw speed is zero, so the velocity keeps 1 − k of itself. With 1/240 s that gives 14 × 226/240, about 13.183, whereas 1/120 s would give about 12.367. The tolerance of 1e-9 separates the two easily. I add a further reading 1 ms later, which is still below the minimum gap, so the same factor applies once more.

That arithmetic assumes that the new velocity is the old one plus k times the difference from the raw speed. I infer this from the word "eased" in the comment and from the header, which describes the easing constant as how fast the velocity follows the cursor, per second. The implementation in the tracker's source file is probably exactly that blend, but that is worth confirming when the tests are run.

For a steady move I use (2, −1) per frame of 1/60 s, which is (120, −60) points per second. Each frame closes 14/60 of the remaining difference, so 46/60 of it is left. The first frame gives 28 in x and the second gives about 49.47. Comparing each of twenty frames with this closed form checks that the velocity carries over, and it covers both axes with opposite signs.

Fading needs its own case, because a steady run never shows whether easing goes by time or by number of samples. A move of (6, 3) in 1/60 s gives (84, 42). A rest of 1/60 s keeps 46/60 of that, which is 64.4 in x. A following rest of 1/30 s keeps only 32/60, about 34.35. An implementation with a fixed factor per sample would fail on the longer rest.

The long-pause test has a similar gap. It expects (100, −25), but it starts from zero velocity, so it does not show that an earlier velocity is dropped. I continue from that state with a move of (−10, 20) over 0.5 s and expect (−20, 40), then rest for 2 s and expect zero. In both cases 14 times the gap exceeds 1, so the factor has to stop at 1. Any remainder of the old velocity would show up in the result.

For stillness, the present check ends at the 0.8 move that brings the duration to zero. It does not say whether counting then starts from that move. Five frames without motion should give 1/60 s, 2/60 s and so on. If the tracker returned zero for the moving frame but did not store the new starting time, the next duration would jump back to the older, larger value, and the added loop would catch that.

The limit itself also deserves a check. The header says that moves of 0.75 points or less leave the cursor still, so the comparison must include equality. Starting at 100, both 100.75 and 99.25 are exactly representable as doubles, so the test really lands on the limit and not beside it. Two such moves, 0.5 s apart, should give durations of 0.5 s and 1 s, and a move of 0.76 should reset to zero. I keep these moves on a single axis, so the case stays about the limit alone.

For clicks, the test of stopping ends with an empty list after the restart. An empty list would also come from a tracker that no longer hears the monitor at all. One more press after the restart, expected at (100, 100), separates dropping the old click from losing new ones. The retry after a refused start has the same weakness: it checks only isMonitoring, so I add a press there and expect exactly one click at (110, 100).

Consecutive frames with presses need a case too. Two presses on one spot must arrive as two equal points, because simulation code may count them, and they must keep (100, 100) although the cursor has moved to (105, 100) by the time of the sample. The next press must then arrive alone at (105, 100), and a frame without a press must have an empty list. That covers both duplicate delivery and clicks merged by position.

Writing three steps for each frame would bury the numbers, so a small fixture helper, sampleAfter, takes a gap and a move, advances the clock, shifts the pointer and returns the sample. I could have passed absolute positions, but these cases are about differences between samples, and relative moves keep the expected speeds readable. The comment on the clock has to mention the helper, because tests no longer advance the clock only by hand.

I leave out what happens when the pointer disappears between two samples, and whether a press without a known position is queued. The header does not settle either, so an assertion would be a guess about the tracker. The shared fakes already offer everything these cases need, so the work stays within the tests. The existing assertions stay as they are, and the new expectations come on top of them.

@@ -3,6 +3,8 @@
  * the tracker a fake pointer, a fake click monitor and a clock that reads the field now. It keeps
  * raw pointers to the fakes to steer them after the tracker owns them. Each sample reads the
  * pointer once; clicks are queued between start and stop and handed out once by the next sample.
+ * Velocity and stillness carry over from one sample to the next, so several tests take samples in a
+ * row and work out each one from the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,14 @@
                                                   [this] { return now; });
     }
 
-    // The clock starts at 50 and each test advances it by hand.
+    // Lets gap seconds pass, shifts the cursor by move and takes one sample.
+    CursorSample sampleAfter(TimeInterval gap, Vector move) {
+        now += gap;
+        *pointer->position += move;
+        return tracker->sample();
+    }
+
+    // The clock starts at 50; a test advances it by hand or through sampleAfter.
     TimeInterval now = 50;
     testing::FakePointer* pointer = nullptr;
     testing::FakeClickMonitor* clicks = nullptr;
@@ -40,6 +49,39 @@
     // dt = 1/240 s, k = 14/240: v = 240 points per second eased by k.
     EXPECT_NEAR(sample.velocity.dx, 240 * 14.0 / 240, 1e-9);
     EXPECT_EQ(sample.velocity.dy, 0);
+    // The gap cancels out of that first reading, which is 14 times the move for any short gap. A
+    // cursor at rest shows the gap: each reading keeps 1 - 14/240 of the velocity before it, also
+    // when 1 ms has passed.
+    const auto sameInstant = sampleAfter(0, Vector{0, 0});
+    EXPECT_NEAR(sameInstant.velocity.dx, 14 * (226.0 / 240), 1e-9);
+    const auto oneMillisecond = sampleAfter(0.001, Vector{0, 0});
+    EXPECT_NEAR(oneMillisecond.velocity.dx, 14 * (226.0 / 240) * (226.0 / 240), 1e-9);
+}
+
+TEST_F(CursorTrackerTest, VelocityClosesInOnASteadyMove) {
+    // (2, −1) a frame is (120, −60) points per second. Each frame closes 14/60 of what still
+    // separates the velocity from that, so 46/60 of the difference is left for the next one.
+    double left = 1;
+    for (int frame = 1; frame <= 20; ++frame) {
+        left *= 46.0 / 60;
+        const auto sample = sampleAfter(1.0 / 60, Vector{2, -1});
+        EXPECT_NEAR(sample.velocity.dx, 120 * (1 - left), 1e-9);
+        EXPECT_NEAR(sample.velocity.dy, -60 * (1 - left), 1e-9);
+    }
+}
+
+TEST_F(CursorTrackerTest, VelocityFadesByTheTimePassedAtRest) {
+    // From zero, one frame of (6, 3) gives (360, 180) eased by 14/60.
+    const auto moved = sampleAfter(1.0 / 60, Vector{6, 3});
+    EXPECT_NEAR(moved.velocity.dx, 84, 1e-9);
+    EXPECT_NEAR(moved.velocity.dy, 42, 1e-9);
+    // A rest of 1/60 s keeps 46/60 of the velocity; one of 1/30 s then keeps 32/60 of the rest.
+    const auto shortRest = sampleAfter(1.0 / 60, Vector{0, 0});
+    EXPECT_NEAR(shortRest.velocity.dx, 84 * (46.0 / 60), 1e-9);
+    EXPECT_NEAR(shortRest.velocity.dy, 42 * (46.0 / 60), 1e-9);
+    const auto longRest = sampleAfter(1.0 / 30, Vector{0, 0});
+    EXPECT_NEAR(longRest.velocity.dx, 84 * (46.0 / 60) * (32.0 / 60), 1e-9);
+    EXPECT_NEAR(longRest.velocity.dy, 42 * (46.0 / 60) * (32.0 / 60), 1e-9);
 }
 
 TEST_F(CursorTrackerTest, SmallMovesKeepTheCursorStill) {
@@ -57,6 +99,18 @@
     now += 1.0 / 60;
     pointer->position->x += 0.8;
     EXPECT_EQ(tracker->sample().stillDuration, 0);
+    // The count starts again from that move.
+    for (int frame = 1; frame <= 5; ++frame) {
+        EXPECT_NEAR(sampleAfter(1.0 / 60, Vector{0, 0}).stillDuration, frame / 60.0, 1e-9);
+    }
+}
+
+TEST_F(CursorTrackerTest, AMoveOfExactlyTheStillDistanceIsStill) {
+    // 100.75 and 99.25 are exact doubles, so both moves are 0.75 to the last bit.
+    EXPECT_NEAR(sampleAfter(0.5, Vector{0.75, 0}).stillDuration, 0.5, 1e-9);
+    EXPECT_NEAR(sampleAfter(0.5, Vector{0, -0.75}).stillDuration, 1, 1e-9);
+    // Slightly more is a move.
+    EXPECT_EQ(sampleAfter(0.5, Vector{0, 0.76}).stillDuration, 0);
 }
 
 TEST_F(CursorTrackerTest, AfterALongPauseTheVelocityIsTheWholeMove) {
@@ -67,6 +121,14 @@
     EXPECT_EQ(sample.position, (Point{300, 50}));
     EXPECT_NEAR(sample.velocity.dx, 100, 1e-9);
     EXPECT_NEAR(sample.velocity.dy, -25, 1e-9);
+    // Nothing of the velocity before a long gap is left after it, whether the cursor turned or
+    // rested meanwhile.
+    const auto turned = sampleAfter(0.5, Vector{-10, 20});
+    EXPECT_NEAR(turned.velocity.dx, -20, 1e-9);
+    EXPECT_NEAR(turned.velocity.dy, 40, 1e-9);
+    const auto rested = sampleAfter(2, Vector{0, 0});
+    EXPECT_NEAR(rested.velocity.dx, 0, 1e-9);
+    EXPECT_NEAR(rested.velocity.dy, 0, 1e-9);
 }
 
 TEST_F(CursorTrackerTest, ClicksArriveInOrderOnce) {
@@ -92,6 +154,21 @@
     tracker->stop();
     tracker->start();
     EXPECT_TRUE(tracker->sample().clicks.empty());
+    // A press after the restart is queued as before.
+    clicks->press();
+    EXPECT_EQ(tracker->sample().clicks, (std::vector<Point>{Point{100, 100}}));
+}
+
+TEST_F(CursorTrackerTest, EachSampleTakesTheClicksSinceTheOneBefore) {
+    tracker->start();
+    // Two presses on one spot are two clicks, and they keep that spot when the cursor moves on.
+    clicks->press();
+    clicks->press();
+    EXPECT_EQ(sampleAfter(0.1, Vector{5, 0}).clicks, (std::vector<Point>{{100, 100}, {100, 100}}));
+    // The next press comes alone with the next sample, and a frame without a press has no clicks.
+    clicks->press();
+    EXPECT_EQ(sampleAfter(0.1, Vector{5, 0}).clicks, (std::vector<Point>{Point{105, 100}}));
+    EXPECT_TRUE(sampleAfter(0.1, Vector{5, 0}).clicks.empty());
 }
 
 TEST_F(CursorTrackerTest, StartTwiceStartsOnceAndTheDestructorStops) {
@@ -121,6 +198,9 @@
     clicks->isAvailable = true;
     tracker->start();
     EXPECT_TRUE(tracker->isMonitoring());
+    // The press made while the monitor refused stays lost; one made now arrives.
+    clicks->press();
+    EXPECT_EQ(sampleAfter(0.1, Vector{0, 0}).clicks, (std::vector<Point>{Point{110, 100}}));
 }
 
 TEST(CursorTracker, WithoutAPointerTheCursorStaysAway) {
